When a demo shots run fails partway, it leaves the window in the state the failed step put it in. A failed branches picture leaves the branches screen selected, and a failed dialog picture leaves the confirmation open with its full-load command still waiting. A failed step should take back the view, toast or dialog it brought and still report its own message. A full-load command that ends without its dialog should fail the run at once instead of using up the wait. One that does not end after being cancelled should fail the run, not hang it.

The sequence changes the state of a live window in three places: it selects `MonitorView::Branches`, it brings up a toast, and it starts the full-load command, which opens a dialog. Each change is taken back, but only on the path where everything before it worked. `selectView(opened)`, `toast->dismiss()` and `card.dismiss()` all come after a `co_return saved` that skips them when the save fails. The cause is the same each time: the outcome is returned before the cleanup instead of after it.

The dialog is the worst of the three. Its own comment says that dismissing answers the dialog with a cancel, and that awaiting the command keeps it from outliving the run. Both are true only if `dialog.png` was written. When that save fails, the coroutine returns with the modal still on the window and `asking` still suspended on an answer that nobody is going to give. The run has reported its result, but the work it started has not finished.

Suppose `folder` accepts `branches.png` and `toast.png`, but `dialog.png` cannot be written. Under the present lines `saved` is false, the function returns that failure, and neither `card.dismiss()` nor `co_await std::move(asking)` runs. With the new lines the same failure goes into `dialog`, the card is dismissed, the command is given time to end, and only then is `dialog` returned. The caller gets the same failure as before, but the confirmation no longer stands open.

The branches step fails in a similar way. If `branches.png` cannot be written, or the screen does not settle, the current code returns while navigation is still on `MonitorView::Branches`, whatever `opened` was. I hold the outcome in a `Result<void>` that starts as the "did not settle" failure and is replaced by the result of `save` once the screen settles. Then I call `selectView(opened)` unconditionally and look at the outcome afterwards. On failure I don't wait for the first screen to settle again, because no further picture depends on it and a second wait would only delay the message.

The toast is the mildest case, since toasts leave by themselves after a few seconds. Still, dismissing it before checking the save costs nothing and makes all three steps follow one rule. `toast->geometry()` is read while the arguments of `save` are built, so the reported position is still the one in the picture.

The wait for the dialog has a gap of its own. `eventually(cardShown)` looks only at the card, so if the command refuses to start and returns without asking anything, the run polls until the limit for a dialog that cannot come. `asking.isReady()` already tells me that the command is over, so I let either condition end the wait and then check `cardShown()` again to tell the two apart. A command that returns immediately therefore produces the same "no dialog" message on the first look instead of after the whole limit.

Cleaning up after a missing dialog needs more care than putting `co_await std::move(asking)` on every path. The dialog may carry a reworded title, in which case it is open but `cardShown` rejects it. It may also open just after the limit. Awaiting the command without closing that dialog would never finish, and dismissing once would miss the late one. So a small helper, `cancelUntilEnded`, polls through `eventually`: it returns true once the command is ready, and otherwise dismisses whatever card is on top and looks again. It checks readiness first, so it does not touch a dialog that has nothing to do with the command once the command has ended.

I considered a scope guard that would run the cleanup on each `co_return`. It would suit `selectView(opened)`, but a destructor cannot `co_await`, and ending the command requires waiting. Keeping each outcome in a local and returning it after the cleanup works the same way for all three steps and keeps the order readable.

Using the helper on the successful path also puts a limit on the final wait. Today `co_await std::move(asking)` waits as long as the command takes, even after the cancel. Now, if the command has not ended within the limit, the run fails with "the full-load command did not end". If the picture had already failed, that first failure is returned, because it explains more than the second one. When the command has ended, awaiting it resumes without further delay. The price is that a stuck command on a failed path can use a second full limit before the message appears, which I accept.

A test can make one picture unwritable by creating a directory named `dialog.png` in the folder. It should then check that the run fails, that `ModalHost::current()` is null and that the full-load command is no longer running. Doing the same with `branches.png` should leave `currentView()` equal to the view the host opened with. The successful run should still save its three pictures in the same order.

@@ -3,8 +3,9 @@
  * toast that tapping the version pill brings, and the full-load dialog. Between steps it polls
  * live widgets from a coroutine, so the event loop goes on painting and animating while it waits.
  * A wait or save that fails ends the run with its own message and leaves the pictures already
- * written. The steps build on each other: the first view is put back before the taps, and the
- * toast is gone before the dialog is asked for.
+ * written. A picture that fails still takes back the view, toast or dialog it is of. The steps
+ * build on each other: the first view is put back before the taps, and the toast is gone before
+ * the dialog is asked for.
  */
 #include "tests/testhost/demo_shots.h"
 
@@ -74,6 +75,17 @@
   return {};
 }
 
+// Dismisses whatever dialog is on top, again and again, until `command` has ended; false when the
+// limit passed first. Looking again also catches a dialog that opens late or under another title.
+QCoro::Task<bool> cancelUntilEnded(delmora::ModalHost& modals, const QCoro::Task<>& command) {
+  return eventually([&modals, &command] {
+    // Looked at first, so a dialog that comes after the command's end is left alone.
+    if (command.isReady()) return true;
+    if (delmora::ModalCard* card = modals.current()) card->dismiss();
+    return false;
+  });
+}
+
 }  // namespace
 
 bool startSettled(TestHost& host) {
@@ -108,13 +120,13 @@
   // The branches screen, its times read from the demo's start as an operator would see them.
   const MonitorView opened = host.state().navigation().currentView();
   host.state().navigation().selectView(MonitorView::Branches);
-  if (!co_await eventually([&] { return startSettled(host); }))
-    co_return Failure::exception(u"the branches screen did not settle"_s);
-  if (const auto saved =
-          save(window, folder, u"branches.png"_s, u"the branches screen"_s, window.rect());
-      !saved)
-    co_return saved;
+  Result<void> branches = Failure::exception(u"the branches screen did not settle"_s);
+  if (co_await eventually([&] { return startSettled(host); }))
+    branches = save(window, folder, u"branches.png"_s, u"the branches screen"_s, window.rect());
+  // Put back before the outcome is looked at, so a failed picture does not leave the window on
+  // the branches screen.
   host.state().navigation().selectView(opened);
+  if (!branches) co_return branches;
   if (!co_await eventually([&] { return startSettled(host); }))
     co_return Failure::exception(u"the first screen did not settle again"_s);
 
@@ -126,13 +138,12 @@
   delmora::DAlertOverlay* toast = nullptr;
   if (!co_await eventually([&] { return (toast = shownToast(window, kUnlockTitle)) != nullptr; }))
     co_return Failure::exception(u"no \""_s + kUnlockTitle + u"\" toast after the taps"_s);
-  if (const auto saved = save(window, folder, u"toast.png"_s, u"toast \""_s + kUnlockTitle + u'"',
-                              toast->geometry());
-      !saved)
-    co_return saved;
-
-  // The toast leaves first, so the dialog's picture shows the dialog alone.
+  const auto toastSaved = save(window, folder, u"toast.png"_s,
+                               u"toast \""_s + kUnlockTitle + u'"', toast->geometry());
+  // The toast leaves whether or not it was saved, and before the dialog is asked for, so the
+  // dialog's picture shows the dialog alone.
   toast->dismiss();
+  if (!toastSaved) co_return toastSaved;
   // Waits for the whole layer to empty, not just for this toast to go.
   if (!co_await eventually([&] { return delmora::OverlayLayer::of(&window).entries().isEmpty(); }))
     co_return Failure::exception(u"the toast did not leave"_s);
@@ -145,19 +156,21 @@
     const delmora::ModalCard* card = modals.current();
     return card && card->isVisible() && card->titleLabel()->text() == kFullLoadTitle;
   };
-  if (!co_await eventually(cardShown))
-    co_return Failure::exception(u"no \""_s + kFullLoadTitle + u"\" dialog"_s);
-  delmora::ModalCard& card = *modals.current();
-  // A widget's own position is relative to its parent, so the corner is mapped to the window to
-  // match the picture.
-  const QRect where(card.mapTo(&window, QPoint(0, 0)), card.size());
-  if (const auto saved =
-          save(window, folder, u"dialog.png"_s, u"dialog \""_s + kFullLoadTitle + u'"', where);
-      !saved)
-    co_return saved;
-  // Dismissing answers the dialog with a cancel, which lets the command finish; awaiting it then
-  // keeps it from outliving this run.
-  card.dismiss();
+  // A command that is refused ends without a dialog, so its end stops the wait as well.
+  const bool answered = co_await eventually([&] { return cardShown() || asking.isReady(); });
+  Result<void> dialog = Failure::exception(u"no \""_s + kFullLoadTitle + u"\" dialog"_s);
+  if (answered && cardShown()) {
+    const delmora::ModalCard& card = *modals.current();
+    // A widget's own position is relative to its parent, so the corner is mapped to the window to
+    // match the picture.
+    const QRect where(card.mapTo(&window, QPoint(0, 0)), card.size());
+    dialog = save(window, folder, u"dialog.png"_s, u"dialog \""_s + kFullLoadTitle + u'"', where);
+  }
+  // Dismissing answers the dialog with a cancel, which lets the command finish. That is done
+  // whatever came of the picture, so the command does not outlive a failed run either.
+  const bool ended = co_await cancelUntilEnded(modals, asking);
+  if (!dialog) co_return dialog;
+  if (!ended) co_return Failure::exception(u"the full-load command did not end"_s);
   co_await std::move(asking);
   co_return Result<void>();
 }
